The scripted SOCKS 5 server takes the fifth byte of every connect request as a name length, so a client that asks for a plain IPv4 or IPv6 address gets misread. It should accept those two address forms as well, so that tests can cover clients that connect by address.

After the method exchange, Play reads five bytes of the connect request and then asks ReadExactly for `request[4] + 2` more. That is right only for a request that carries a host name, where the fifth byte is the name's length. In SOCKS 5 the fourth byte gives the address type: 3 means a name, 1 an IPv4 address and 4 an IPv6 address. For the last two, the fifth byte is already the first byte of the address, and the present code never looks at `request[3]`.

Take the IPv4 request 5, 1, 0, 1, 127, 0, 0, 1, 0, 80. The present code reads 127 as a length and asks for 129 more bytes when only five are coming, so ReadExactly waits until the connection ends or the receive time-out passes. With the type taken into account it asks for five and has the complete ten-byte request at once. A request for the IPv6 address ::1 goes wrong the other way: its fifth byte is 0, so the code reads two more bytes and stops at seven. The other 15 of its 22 bytes stay in the stream, and a scenario that relays would take them for the client's data. The new count for type 4 is 17, which completes the request.

I put the choice in a small helper beside the other file-local ones, so Play keeps a single read. A scenario setting for the expected address form would be redundant, because the request itself states it. Any type other than 1 or 4 keeps the name rule, so the existing tests, which send type 3, see the same reads: a name of length 9 still makes 16 bytes. The check for fewer than seven bytes also stays as it is. It remains a coarse guard, and an address request cut off after seven bytes still passes it, just as a truncated name does.

Tests should send one request of each address form and compare Seen with the greeting plus the full request. For IPv6 the test should also relay some bytes, because without a relay the leftover bytes would probably still end up in Seen in the same order and hide a short read.

@@ -76,6 +76,19 @@
   return field;
 }
 
+// How many bytes of a SOCKS 5 request follow its first five: the rest of the address and the two
+// port bytes. The fourth byte is the address type, the fifth the first byte of the address field.
+std::size_t RequestRemainder(const std::string& head) {
+  switch (head[3]) {
+    case 1:  // IPv4: three more address bytes.
+      return 3 + 2;
+    case 4:  // IPv6: fifteen more address bytes.
+      return 15 + 2;
+    default:  // A name: the fifth byte is its length.
+      return static_cast<unsigned char>(head[4]) + 2u;
+  }
+}
+
 void Relay(SOCKET client, std::uint16_t port, const std::string& bytes) {
   SOCKET target = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -127,9 +140,9 @@
       return;
     }
     std::string request = ReadExactly(client, 5);
-    // The fifth byte is read as a name length, followed by that many bytes and two port bytes;
-    // e.g. length 9 makes 16 bytes in all.
-    if (request.size() == 5) request += ReadExactly(client, static_cast<unsigned char>(request[4]) + 2u);
+    // The address type decides how much follows; e.g. a name of length 9 makes 16 bytes in all, an
+    // IPv4 address 10 and an IPv6 address 22.
+    if (request.size() == 5) request += ReadExactly(client, RequestRemainder(request));
     Record(request);
     if (request.size() < 7) return;
   }
